When the win screen raises the coin total, the number simply jumps from one value to the next, which is easy to miss. Give the total label a brief visual pop at that moment, so players notice their coins being added. The buttons should come back no later than they do now.

After the wait of kWinCountUpSeconds, count_up_total calls result_screen::count_up, which puts the sum of both labels into total_coins_text in one step, and then it calls show_buttons. Nothing about the label but the digits changes at that point. With a balance of 200 and 30 fight coins, the label reads 200 for one second and then 230, at the same size throughout. The buttons return at the same moment and compete for the player's eye.

I keep the single jump and add a short scale tween on the label's object. Counting through the numbers in between would also draw attention, but it would change what the label reads during the count, and the header documents a jump to the old total plus the fight coins. A scale tween leaves the text alone. I use two loops with LoopType::Yoyo instead of a second tween started from on_complete: the second loop plays back to the start value, so no callback has to check whether the screen still exists.

The peak has to be relative to the scale the label already has, because a scene may author it at something other than 1. At scale 1 the label grows to 1.25 and returns to 1, while at 0.8 it grows to 1.0 and returns to 0.8. Each way takes 0.15 seconds, so the pop lasts 0.3 seconds. That is shorter than the one-second wait before the next count-up, so a new pop should normally start from the resting scale. The helper reads only the x component, which assumes a uniformly scaled label; with a non-uniform one the peak would be uniform, but the yoyo still ends at the authored scale.

The routine does not wait for the tween, so show_buttons still runs in the same step as the raised total. A test should pin down that the label reads 230 and the buttons are active once the wait is over, that the label's scale rises above its resting value shortly afterwards, and that it is back at that value when the pop ends. A label authored at 0.8 is worth its own case.

@@ -29,6 +29,20 @@
 namespace {
 // Delay between crediting the coins and raising the total label, in seconds.
 constexpr float kWinCountUpSeconds = 1.0f;
+// The pop of the total label: its peak, as a factor of the label's own scale, and the seconds it
+// takes to reach the peak. Coming back takes as long again.
+constexpr float kTotalPopFactor = 1.25f;
+constexpr float kTotalPopSeconds = 0.15f;
+
+// Swells the label once and brings it back to the scale it had. The label is taken to be scaled
+// evenly, so x stands for all three axes.
+void pop_label(platform::Text& label) {
+    platform::GameObject& object = label.game_object();
+    const float resting_scale = object.transform().local_scale().x;
+    // The second loop runs backwards, so the tween ends on the scale it started from.
+    platform::tweens::scale(object, resting_scale * kTotalPopFactor, kTotalPopSeconds)
+        .loops(2, platform::LoopType::Yoyo);
+}
 }  // namespace
 
 // Both coin labels are dereferenced here and must be set, while the two score labels may be absent
@@ -64,6 +78,8 @@
 platform::Routine WinScreen::count_up_total() {
     co_await platform::WaitForSeconds{kWinCountUpSeconds};
     result_screen::count_up(*total_coins_text, *fight_coins_text);
+    // The pop plays on by itself; the buttons do not wait for it.
+    pop_label(*total_coins_text);
     show_buttons();
 }
 
